The fault driver cannot fail a whole group of operations: `fsync`, `futime`, `flock` and the path operations go straight to the local driver, so tests cannot reach the error branches behind them. Let a mount ask for such failures in its own mount string: `fail_<operation>=<count>`, or `fail_<operation>=<successes>:<count>`, with -1 meaning every later call. Cover `fsync`, `futime`, `flock`, `access`, `mkdir`, `rmdir`, `remove`, `rename`, `stat`, `lstat`, `utimes`, `ldirent` and `chdir`. Refuse the mount when a `fail_` parameter is malformed or names another operation. `vfs_fault_reset()` must cancel these plans too, and the existing calls and counters must behave as before.

The driver exists so that tests can make a chosen operation fail. `inject()` does this for the entries of `vfs_fault_op`, and its plans live in an array of `VFS_FAULT_OP_COUNT` elements. `fault_fsync()` says in its own comment that it has no entry there, so it is forwarded without being counted or failed. `fault_futime()` and `fault_flock()` are plain one-line forwards as well.

The larger gap is `fault_ioctl()`. It treats only the codes from `VFS_IOCTL_FILE_FD` to `VFS_IOCTL_FILE_ALLOC` specially and forwards the rest untouched. `vfs_mkdir`, `vfs_rmdir`, `vfs_remove`, `vfs_rename` and `vfs_stat_path` are wrappers over `vfs_ioctl`, and the FTP server uses these codes. Its replies to a failed rename or a failed directory creation can therefore be tested only by arranging a real failure on the host, which is awkward and depends on permissions.

The obvious extension is more values in `vfs_fault_op`. That enum belongs to the header, though, and it also fixes the size and order of the name table and the counters. The mount string already reaches `fault_mount()` as text, and the header documents query parameters in it. Reading the plan from there needs no new declaration. It also ties the failure to one mount, whereas the existing plans hit whichever mount calls next.

I want two value forms because the driver already has two ways of setting a plan. A single number means that the next calls fail, as with `vfs_fault_fail_next()`. Two numbers separated by a colon mean successes first and failures after, as with `vfs_fault_fail_after()`. In both forms a count of -1 never runs out.

The rule that decides whether a call fails should exist once. Today it sits inside `inject()`, mixed with the counters. I move it into `fault_plan::take()` with the tests in the same order: `fail == 0` first, then `pass`, then the decrement of a positive `fail`. The counters go into `counted_plan`, which derives from `fault_plan`, so `inject()` still increments `calls` on every arrival and `failures` only when `take()` answers true.

Take a mount string ending in `?fail_mkdir=1:1` and three `vfs_mkdir` calls. Under the present lines the whole string goes to the local driver's mount, and all three calls are forwarded, so none fails on purpose. Under the new lines the plan starts with `pass` 1 and `fail` 1. The first call brings `pass` to 0 and goes through, the second brings `fail` to 0 and answers -1 with "injected: mkdir", and the third goes through again.

The `fail_` parameters are meant for this driver, so I take them out before calling the local driver's mount. It is probably tolerant of unknown parameters, but there is no reason to depend on that. With `?read_timeout=5&fail_rename=-1`, the string passed on ends in `?read_timeout=5`. When no parameter starts with `fail_`, the pieces are joined with the same separators and the local driver receives the same text as today, even with an empty query or a trailing ampersand.

A mistyped plan must not pass silently, because the test would then run without its fault. The mount is refused with `VERR_INVALID_PARAMETER` and a message that quotes the parameter. That covers an unknown name, a missing equals sign, an empty or non-numeric value, a negative number of successes and a count below -1. `fail_stat=1x` is refused because `std::from_chars` stops at the `x`, before the end of the text. `fail_read=1` is refused too, since `read` has its plan through `vfs_fault_op` and a second route would raise the question of which plan wins.

Each parameter is parsed into a fresh `fault_plan` and assigned only when both numbers are good. If an operation is named twice, the later parameter replaces the earlier one completely. Parsing directly into the stored plan would let an old `pass` value survive into a later single-number form.

`vfs_fault_reset()` promises to forget every plan, so plans held by live mounts need attention. Keeping a list of mounts for the reset to walk would work, but it means registering and unregistering every wrapper. A number is enough: the state counts its resets, each mount remembers the value from its creation, and `inject_mnt()` ignores the plans when the two differ. A mount made after the reset has the new value, so the usual order of reset first and mount second works.

In `fault_ioctl()` the check comes first and maps the code to a table entry. The lookup starts at `MNT_OP_IOCTL`, so the three entries with a driver slot of their own, whose code is 0, can never match a code. Codes without an entry fall through to the present handling, including the translation of `vfs_ioc_file`. A plan for `mkdir` concerns `VFS_IOCTL_MKDIR` only, not `VFS_IOCTL_MKDIR_MODE` or `VFS_IOCTL_MKDIR_TREE`.

An injected failure here answers before the local driver is called, so a failed `rename` leaves the host files alone. It records `VERR_DEV_IO_ERROR` in the mount's error record, the code that `inject()` already uses for everything but writes. These calls do not appear in `vfs_fault_calls()` or `vfs_fault_failures()`, whose index is a `vfs_fault_op`. A test recognises the failure by the -1 and the error text of the mount.

Ownership in `fault_mount()` changes slightly. The wrapper is now created before the local mount, because the plans are parsed into it, so I hold it in a `std::unique_ptr` until the mount has succeeded. Both early returns then free it, and `release()` hands it over as a plain pointer. The table size and the `plans` array come from the same constant, so a new table row extends both.

Tests should pin the sequence for `fail_mkdir=1:1`, with the middle call failing and its directory absent on the host. They should check that `fail_fsync=-1` keeps failing until `vfs_fault_reset()` and succeeds afterwards on the same mount. With two mounts, only the one that asked may fail. A malformed value and the name `read` should each yield a null mount, and a string with an ordinary parameter beside a `fail_` one should still mount.

@@ -1,8 +1,20 @@
 // The fault-injecting VFS driver (see vfs_fault.h).
+//
+// Operations without an entry in vfs_fault_op are failed through the mount string, for that mount
+// alone:
+//   fault://<root>?fail_<operation>=<count>              the next <count> calls fail
+//   fault://<root>?fail_<operation>=<successes>:<count>  <successes> calls go through first
+// A count of -1 fails every later call. The operations are those of kMntOps below. A parameter
+// that starts with "fail_" and cannot be understood makes the mount fail. These calls are not seen
+// by vfs_fault_calls() and vfs_fault_failures(), but vfs_fault_reset() cancels their plans.
 #include "testutil/vfs_fault.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "libpal/comm/verr.h"
 #include "libvfs/vfs.h"
@@ -11,11 +23,31 @@
 
 namespace {
 
-// One operation's plan and its counters. The plan is used up call by call, while calls and
-// failures only grow until a reset.
+// One operation's plan, used up call by call.
 struct fault_plan {
     int pass = 0;  // calls still let through before failing
     int fail = 0;  // calls still to fail (-1: all)
+
+    // Uses up one call of the plan and answers whether that call fails.
+    bool take() {
+        // Tested before pass, so a plan with nothing left to fail lets calls through without using
+        // up pass.
+        if (fail == 0) return false;
+        // With pass 2 and fail 1, calls one and two bring pass to 0, call three fails and brings
+        // fail to 0, and call four goes through again.
+        if (pass > 0) {
+            pass--;
+            return false;
+        }
+        // A count of -1 is never decremented, so it stays nonzero and keeps failing until the plan
+        // is replaced or reset.
+        if (fail > 0) fail--;
+        return true;
+    }
+};
+
+// The plan of a vfs_fault_op with its counters, which only grow until a reset.
+struct counted_plan : fault_plan {
     // Counts every arrival, whether or not a plan is set, so it can be compared with failures.
     int calls = 0;
     int failures = 0;
@@ -25,7 +57,10 @@
 // mount calls it next.
 struct fault_state {
     std::mutex lock;
-    fault_plan plans[VFS_FAULT_OP_COUNT];
+    counted_plan plans[VFS_FAULT_OP_COUNT];
+    // Number of resets so far. A mount remembers the value from its creation, and its own plans
+    // count only while the two agree.
+    unsigned resets = 0;
     std::vector<vfs_fault_call> reads, writes;
     // Survives vfs_fault_reset(), because the driver stays in the table and must not be added
     // twice.
@@ -45,12 +80,42 @@
                                                   "ftruncate", "close", "opendir", "readdir",
                                                   "closedir"};
 
+// An operation that the mount string can fail.
+struct mnt_op {
+    const char* name;  // as in "fail_<name>" and in the error record
+    uint32_t code;     // its ioctl code, 0 for an operation with a driver slot of its own
+};
+
+// Positions in kMntOps of the operations with a slot of their own; the ioctl codes start at
+// MNT_OP_IOCTL.
+enum : int { MNT_OP_FSYNC, MNT_OP_FUTIME, MNT_OP_FLOCK, MNT_OP_IOCTL };
+
+const mnt_op kMntOps[] = {
+    {"fsync", 0},
+    {"futime", 0},
+    {"flock", 0},
+    {"access", VFS_IOCTL_ACCESS},
+    {"mkdir", VFS_IOCTL_MKDIR},
+    {"rmdir", VFS_IOCTL_RMDIR},
+    {"remove", VFS_IOCTL_REMOVE},
+    {"rename", VFS_IOCTL_RENAME},
+    {"stat", VFS_IOCTL_STAT},
+    {"lstat", VFS_IOCTL_LSTAT},
+    {"utimes", VFS_IOCTL_UTIMES},
+    {"ldirent", VFS_IOCTL_LDIRENT},
+    {"chdir", VFS_IOCTL_CHDIR_MT},
+};
+constexpr int kMntOpCount = sizeof kMntOps / sizeof kMntOps[0];
+
 // Wrappers of the local driver's objects: each keeps the mount's error
 // record so that an injected failure is recorded where a real one would be.
 struct fault_mnt {
-    void* inner;
+    void* inner = nullptr;
     // Kept from mount time and used by later calls, so the record must outlive the mount.
-    verr_info* err;
+    verr_info* err = nullptr;
+    // Plans from the mount string, indexed like kMntOps.
+    fault_plan plans[kMntOpCount];
+    unsigned resets = 0;  // fault_state::resets at mount time
 };
 struct fault_file {
     void* inner;
@@ -68,25 +133,25 @@
 bool inject(vfs_fault_op op, verr_info* err) {
     fault_state& s = state();
     std::lock_guard<std::mutex> lk(s.lock);
-    fault_plan& p = s.plans[op];
+    counted_plan& p = s.plans[op];
     p.calls++;
-    // Tested before pass, so a plan with nothing left to fail lets calls through without using up
-    // pass.
-    if (p.fail == 0) return false;
-    // With pass 2 and fail 1, calls one and two bring pass to 0, call three fails and brings fail
-    // to 0, and call four goes through again.
-    if (p.pass > 0) {
-        p.pass--;
-        return false;
-    }
-    // A count of -1 is never decremented, so it stays nonzero and keeps failing until the plan is
-    // replaced or reset.
-    if (p.fail > 0) p.fail--;
+    if (!p.take()) return false;
     p.failures++;
     VFS_ERR(err, op == VFS_FAULT_WRITE ? VERR_DISK_FULL : VERR_DEV_IO_ERROR, "injected: %s", kOpNames[op]);
     return true;
 }
 
+// The same for an operation of kMntOps, with the plan that came with the mount string.
+bool inject_mnt(fault_mnt* fm, int op) {
+    fault_state& s = state();
+    std::lock_guard<std::mutex> lk(s.lock);
+    // A reset since the mount was made has cancelled its plans.
+    if (fm->resets != s.resets) return false;
+    if (!fm->plans[op].take()) return false;
+    VFS_ERR(fm->err, VERR_DEV_IO_ERROR, "injected: %s", kMntOps[op].name);
+    return true;
+}
+
 // The pointer to member picks the log to append to. The lock is taken here, so callers must not
 // hold it; inject() has already released it by then.
 void log_call(std::vector<vfs_fault_call> fault_state::*which, size_t len, int64_t off) {
@@ -99,10 +164,87 @@
 
 int fault_match(const char* mstr) { return strncmp(mstr, "fault:", 6) == 0 ? 0 : -1; }
 
+// Position in kMntOps of a name or of an ioctl code, or -1.
+int find_mnt_op(const std::string& name) {
+    for (int i = 0; i < kMntOpCount; i++)
+        if (name == kMntOps[i].name) return i;
+    return -1;
+}
+int find_mnt_op(uint32_t code) {
+    for (int i = MNT_OP_IOCTL; i < kMntOpCount; i++)
+        if (kMntOps[i].code == code) return i;
+    return -1;
+}
+
+// The whole text must be one decimal number that is not below min.
+bool parse_count(const std::string& text, int min, int* out) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end && *out >= min;
+}
+
+constexpr char kFailPrefix[] = "fail_";
+constexpr size_t kFailPrefixLen = sizeof kFailPrefix - 1;
+
+// Stores the plan of one "fail_<operation>=[<successes>:]<count>" parameter; false when it is
+// malformed or names no operation of kMntOps.
+bool parse_plan(const std::string& param, fault_mnt* fm) {
+    size_t eq = param.find('=');
+    if (eq == std::string::npos) return false;
+    int op = find_mnt_op(param.substr(kFailPrefixLen, eq - kFailPrefixLen));
+    if (op < 0) return false;
+    std::string count = param.substr(eq + 1);
+    // Filled apart from the stored plan, so a repeated parameter replaces the earlier one whole.
+    fault_plan p;
+    size_t colon = count.find(':');
+    if (colon != std::string::npos) {
+        if (!parse_count(count.substr(0, colon), 0, &p.pass)) return false;
+        count.erase(0, colon + 1);
+    }
+    if (!parse_count(count, -1, &p.fail)) return false;
+    fm->plans[op] = p;
+    return true;
+}
+
+// Moves the "fail_" parameters of the mount string into the mount's plans and leaves the rest, in
+// its order, for the local driver. False with the reason in err when one cannot be understood.
+bool split_mstr(const char* mstr, fault_mnt* fm, std::string* rest, verr_info* err) {
+    const char* q = strchr(mstr, '?');
+    if (!q) {
+        *rest = mstr;
+        return true;
+    }
+    rest->assign(mstr, static_cast<size_t>(q - mstr));
+    const std::string query(q + 1);
+    char sep = '?';
+    for (size_t pos = 0; pos <= query.size();) {
+        size_t end = query.find('&', pos);
+        if (end == std::string::npos) end = query.size();
+        std::string param = query.substr(pos, end - pos);
+        pos = end + 1;
+        if (param.compare(0, kFailPrefixLen, kFailPrefix) != 0) {
+            *rest += sep;
+            *rest += param;
+            sep = '&';
+        } else if (!parse_plan(param, fm)) {
+            VFS_ERR(err, VERR_INVALID_PARAMETER, "fault: bad parameter: %s", param.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void* fault_mount(const char* mstr, uint32_t flags, verr_info* err, vfs_mnt* m) {
-    void* inner = local().mount(mstr, flags, err, m);
-    if (!inner) return nullptr;
-    return new fault_mnt{inner, err};
+    auto fm = std::make_unique<fault_mnt>();
+    std::string rest;
+    if (!split_mstr(mstr, fm.get(), &rest, err)) return nullptr;
+    fm->inner = local().mount(rest.c_str(), flags, err, m);
+    if (!fm->inner) return nullptr;
+    fm->err = err;
+    fault_state& s = state();
+    std::lock_guard<std::mutex> lk(s.lock);
+    fm->resets = s.resets;
+    return fm.release();
 }
 
 int fault_umount(void* dmnt) {
@@ -169,8 +311,12 @@
     return local().write(ff->inner, buf, len, off);
 }
 
-// Has no entry in vfs_fault_op, so it is forwarded without being counted or failed.
-int fault_fsync(void* dfile) { return local().fsync(static_cast<fault_file*>(dfile)->inner); }
+// Has no entry in vfs_fault_op, so it is not counted and only the mount string can fail it.
+int fault_fsync(void* dfile) {
+    auto* ff = static_cast<fault_file*>(dfile);
+    if (inject_mnt(ff->fm, MNT_OP_FSYNC)) return -1;
+    return local().fsync(ff->inner);
+}
 
 int64_t fault_lseek(void* dfile, int64_t off, int whence) {
     auto* ff = static_cast<fault_file*>(dfile);
@@ -190,10 +336,18 @@
     return local().ftruncate(ff->inner, len);
 }
 
+// These two are failed by the mount string only, like fault_fsync().
 int fault_futime(void* dfile, const vfs_timespec times[3]) {
-    return local().futime(static_cast<fault_file*>(dfile)->inner, times);
-}
-int fault_flock(void* dfile, int op) { return local().flock(static_cast<fault_file*>(dfile)->inner, op); }
+    auto* ff = static_cast<fault_file*>(dfile);
+    if (inject_mnt(ff->fm, MNT_OP_FUTIME)) return -1;
+    return local().futime(ff->inner, times);
+}
+
+int fault_flock(void* dfile, int op) {
+    auto* ff = static_cast<fault_file*>(dfile);
+    if (inject_mnt(ff->fm, MNT_OP_FLOCK)) return -1;
+    return local().flock(ff->inner, op);
+}
 
 void* fault_opendir(void* dmnt, const char* path) {
     auto* fm = static_cast<fault_mnt*>(dmnt);
@@ -225,8 +379,12 @@
 
 int fault_ioctl(void* dmnt, uint32_t code, void* arg, size_t size) {
     auto* fm = static_cast<fault_mnt*>(dmnt);
+    // Answered before the local driver sees the call, so a failed operation changes nothing on the
+    // host.
+    int op = find_mnt_op(code);
+    if (op >= 0 && inject_mnt(fm, op)) return -1;
     // Codes in this range carry a vfs_ioc_file whose drv_file is one of this driver's wrappers and
-    // needs translating; other codes are forwarded untouched.
+    // needs translating; other codes that get here are forwarded untouched.
     if (code >= VFS_IOCTL_FILE_FD && code <= VFS_IOCTL_FILE_ALLOC) {
         // The size check comes before the copy below, which reads a whole vfs_ioc_file from arg.
         if (code == VFS_IOCTL_FILE_FD || !arg || size < sizeof(vfs_ioc_file)) {
@@ -310,7 +468,9 @@
     std::lock_guard<std::mutex> lk(s.lock);
     // Assigning an empty plan clears the counters too, and with fail at 0 every operation goes
     // through.
-    for (fault_plan& p : s.plans) p = {};
+    for (counted_plan& p : s.plans) p = {};
+    // Cancels the plans of every mount made so far; later mounts start with the new number.
+    s.resets++;
     s.reads.clear();
     s.writes.clear();
 }
